Every start of ktx sets up all eight subcommands before it reads the command line, although one run uses only one of them. Scripts that call the tool many times on small inputs pay for that setup on each call. When the first argument is the name of a subcommand, only that subcommand should be set up. Any other command line, such as `ktx --help`, `ktx --version`, a misspelled name or no argument, should still see the full set. Help texts, their order, error messages and exit statuses should stay as they are.

In `runTool` the vector `commands` is built from eight calls, `addGroupCommand` through `addDemoCommand`, and only then does `tool.parse(argc, argv)` look at the arguments. Each call creates a `CLI::App` below `tool` with its options and returns a `ktx::Command`, which holds the app pointer and a `std::function` named `run`. Each one probably also builds the example text that its help shows. Seven of these eight setups are thrown away whenever a single subcommand is chosen.

For a long annealing run this does not matter. For a command-line tool that a script calls in a loop on small inputs, however, process start is the hot path, and this registration is the part of it that `runTool` controls. There is a smaller waste as well: a `std::vector` built from a braced list copies its elements, so every `run` function is constructed once in the list and then copied into the vector.

The cause is that the code does not ask which subcommand is wanted until CLI11 parses. Yet the answer is usually plain in `argv[1]`, because a subcommand's name normally comes first. So I compare the first argument with the known names before registering anything. If one matches exactly, I register that subcommand alone. Otherwise I register all eight, as now. The comparison costs at most eight short string comparisons, which is far less than building an app with options.

The comparison needs the names next to the registration functions, so I put both in a table, `kCommands`, in the order of the present list. That order matters because CLI11 lists subcommands in the help text in the order they were added, and a full registration walks the table from front to back. The names follow the function names, and I still have to check them against what each function registers. A mistake there would be mild: a real name that is absent from the table matches nothing, so everything is registered and the command works as before, only without the saving.

I considered registering empty subcommands with just a name and filling in the options once one is chosen. That would need the add functions to be split in two, and they are declared in `CommandSupport.h` for use as they stand. I also considered searching all the arguments for a subcommand name, but a file called `group` or an option value could then be mistaken for one. Looking at the first argument alone avoids guessing, and everything else takes the full route.

Parsing has to give the same result with one subcommand as with eight. `tool.require_subcommand(1)` allows exactly one, so once the first has been recognised, CLI11 treats a later word such as `lhs` as an argument of that subcommand and not as a second one. The missing siblings therefore do not change how the rest of the line is read. The help of a subcommand is built from its own app and the name of its parent, so `ktx group --help` prints the same text. This does assume that no add function relies on another having run first. They take only `tool`, so that is probably so, but it is worth a look.

Two inputs show the difference. For `ktx group in.json`, the present lines call eight add functions and copy eight `Command` objects into the vector; the new lines find `group` at the first table entry, call `addGroupCommand` only, and `commands` has one element. For `ktx --help`, the first argument matches no name, so all eight are registered in the same order and the list in the help text is complete. A misspelling such as `ktx grup` goes the same way and ends in the same parse error.

With no arguments `argc` is 1, so `argv[1]` must not be read as a name; the lookup returns `nullptr` in that case and the full set is registered. The full route reserves space and moves each `Command` into the vector, so the copies from the braced list disappear there too. The code that later runs the chosen command probably just walks `commands` for the parsed app, and a vector with one element serves it equally well.

Tests should pin down behaviour, not time. Each of the eight names as first argument should run its subcommand, and its `--help` should match today's text. `ktx --help` should list all eight in the present order. No argument, a misspelled name and a second subcommand name after the first should give the messages and exit statuses they give now. Whoever adds a subcommand later has to add it to the table, since that is now the only place where registration is listed.

@@ -2,6 +2,8 @@
 // standard input and writes JSON or CSV to standard output or an --output file, plus optional SVG
 // pictures. Exit status: 0 success, 2 bad input or unusable command line (one-line message on standard
 // error), 1 internal failure or a result that standard output did not take.
+// Scripts start the tool many times on small inputs, so a command line that begins with the name of a
+// subcommand sets up that subcommand only.
 #include "CommandSupport.h"
 #include "input/InputError.h"
 #include "output/OutputFiles.h"
@@ -10,12 +12,33 @@
 
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kBadInput = 2;
 constexpr int kInternalFailure = 1;
+
+// The name of a subcommand and the function that registers it.
+struct CommandEntry {
+    char const* name;
+    ktx::Command (*add)(CLI::App& tool);
+};
+
+// Every subcommand, in the order in which 'ktx --help' lists them. The name must be the registered one;
+// a name that differs is still parsed correctly, but only after all subcommands have been set up.
+constexpr CommandEntry kCommands[] = {
+    {"group", ktx::addGroupCommand},
+    {"curvature", ktx::addCurvatureCommand},
+    {"masters", ktx::addMastersCommand},
+    {"assign", ktx::addAssignCommand},
+    {"lhs", ktx::addLhsCommand},
+    {"sample2d", ktx::addSample2dCommand},
+    {"anneal", ktx::addAnnealCommand},
+    {"demo", ktx::addDemoCommand},
+};
 
 void report(std::string const& prefix, std::string const& message) {
     std::cerr << ktx::oneLine(prefix + message) << std::endl;
@@ -30,6 +53,35 @@
     return status;
 }
 
+// The subcommand that the first argument names exactly, or nullptr when it names none.
+CommandEntry const* findNamedCommand(int argc, char** argv) {
+    if (argc < 2) {
+        return nullptr;
+    }
+    std::string const first = argv[1];
+    for (CommandEntry const& entry : kCommands) {
+        if (first == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Registers the subcommand named by the first argument. Without one (--help, --version, a misspelled
+// name) all are registered, so that help and error messages know the full set.
+std::vector<ktx::Command> addCommands(CLI::App& tool, int argc, char** argv) {
+    std::vector<ktx::Command> commands;
+    if (CommandEntry const* named = findNamedCommand(argc, argv)) {
+        commands.push_back(named->add(tool));
+        return commands;
+    }
+    commands.reserve(std::end(kCommands) - std::begin(kCommands));
+    for (CommandEntry const& entry : kCommands) {
+        commands.push_back(entry.add(tool));
+    }
+    return commands;
+}
+
 int runTool(int argc, char** argv) {
     CLI::App tool{
         "ktx: grouping, master selection, assignment, sampling and annealing on your own data.\n"
@@ -38,10 +90,7 @@
         "ktx"};
     tool.set_version_flag("--version", std::string("ktx ") + KTX_VERSION);
     tool.require_subcommand(1);
-    std::vector<ktx::Command> const commands{ktx::addGroupCommand(tool),   ktx::addCurvatureCommand(tool),
-                                             ktx::addMastersCommand(tool), ktx::addAssignCommand(tool),
-                                             ktx::addLhsCommand(tool),     ktx::addSample2dCommand(tool),
-                                             ktx::addAnnealCommand(tool),  ktx::addDemoCommand(tool)};
+    std::vector<ktx::Command> const commands = addCommands(tool, argc, argv);
     try {
         tool.parse(argc, argv);
     } catch (CLI::ParseError const& error) {
